The TLS registration test only meets servers that offer a single protocol version: TLS 1.0, 1.1 or 1.2. Many real servers still accept old versions next to new ones, and no row shows what the bridge settles on there. Where a REGISTER is expected, the test is content once the request arrives, whatever version carried it. Please cover trusted servers that accept TLS 1.0 up to 1.2, and TLS 1.0 or anything newer, and have each expected REGISTER checked for arriving over TLS 1.2 or newer. The existing rows should keep their outcomes.

The data rows each start a server with one fixed version switch: `-tls1_2`, `-tls1_1` or `-tls1`. With such a server the handshake either ends in that one version or fails. The rows therefore show that the bridge can use TLS 1.2 and that it refuses a server which has only an old version. They do not show what happens when the server leaves a choice, although the WHEN/THEN comment promises that a REGISTER travels only over TLS 1.2 or newer.

A second gap sits in the check itself. When `requestExpected` is true, the test reads the server's output until it contains `REGISTER sip:` or the 10000 ms deadline passes, and then it asks only whether that text is there. For the `-tls1_2` row this is enough, because the switch fixes the version. For a server that also accepts TLS 1.0, the same check would pass even if the request arrived over TLS 1.0. New rows alone would therefore prove very little, and the version has to be judged as well.

The version should come from the server's side, since the test already judges arrival from the server's output. `openssl s_server` has a `-brief` option, which prints a short connection summary after the handshake, including a line that starts with `Protocol version: `. It goes to standard error, and the process is probably started with merged channels, because the test reads everything through `readAll()`. I keep `-quiet` next to `-brief`, so the invocation otherwise stays as it is. The alternative is to look for the version in the bridge's log events, but that would tie the test to log wording and would let the client vouch for itself.

For the expectation I replace the boolean column with a list of acceptable versions, `protocols`. An empty list means that no REGISTER may arrive, and I give that empty list the name `refused` so that the rows read clearly. A separate version column next to the boolean would allow contradictory rows, such as a version named for a request that must not arrive. The test body derives `requestExpected` from the list, so the existing branch into the arrival check or the failure check needs no change.

A list is needed rather than a single version because of the server without an upper limit. That server takes the newest version both sides know, which can be TLS 1.2 or TLS 1.3 depending on the OpenSSL library and the stack's settings. I do not want to claim that TLS 1.3 is always in use, because I have not established that. The stated rule is 1.2 or newer, so this row accepts `TLSv1.2` and `TLSv1.3`. The server capped at TLS 1.2 leaves only one permitted result, and its row accepts just `TLSv1.2`.

Both new servers need `-min_protocol TLSv1` together with the cipher string `DEFAULT:@SECLEVEL=0`. The reason already stands beside the old-version rows: at its higher security levels OpenSSL can refuse TLS 1.0 and 1.1 by itself. Without level 0 the server might quietly offer only new versions, and the row would lose its point. Both rows trust the CA and use the certificate for the right host, so the choice of version is the only thing they vary.

Reading the version takes a little care, because the server's output can hold more than one connection summary if the bridge connects again. The first summary in the output need not belong to the connection that delivered the request. I therefore look for the first `REGISTER sip:` and take the last `Protocol version: ` line before it. If either text is missing, the helper returns an empty string, which is in no row's list of accepted versions, so a missing summary fails the check instead of passing unnoticed.

Take output that contains `Protocol version: TLSv1.2` and, further on, `REGISTER sip:localhost`. The present check passes because the request is there. The new check also passes, because the helper returns `TLSv1.2` and both new rows accept it. If the summary said `TLSv1.1` instead, the present check would still pass, while the new one fails and names `TLSv1.1` in its message.

The refusal rows keep their server arguments, their trust settings and their expected outcome; only the way the expectation is written changes. The summary lines cannot disturb a search for the word REGISTER, since they hold only protocol, cipher and similar parameters. I do not add a version check to these rows. With an unknown CA or a wrong host name, a TLS 1.2 handshake may get some way before the client gives up, and how far it gets is not what those rows are about.

The comment above the class says that the server's output shows whether a REGISTER arrived. That becomes incomplete, so it has to mention the protocol version too. What the test should pin down afterwards is that a trusted server offering old and new versions gets its REGISTER, and that the connection carrying it uses an accepted version. Nothing in the bridge has to change for this, as the rows only hold it to the rule that the test already states.

@@ -9,16 +9,30 @@
 #include <QTest>
 
 // Each data row starts an openssl s_server on a free local port, points one account at it and
-// judges from both ends: the server's output shows whether a REGISTER arrived, the bridge's
-// reg_state events show a failed registration. The data folder and the two CAs last for the whole
-// run, while server, bridge and account are made anew for each row. The CA is handed over before
-// ksip_init, and the account is added after it.
+// judges from both ends: the server's output shows whether a REGISTER arrived and over which
+// protocol version, the bridge's reg_state events show a failed registration. The data folder and
+// the two CAs last for the whole run, while server, bridge and account are made anew for each row.
+// The CA is handed over before ksip_init, and the account is added after it.
 class TlsVersionTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dataDir_;
     testsupport::TestCa ca_;
     testsupport::TestCa otherHostCa_{QStringLiteral("otherhost")};
+
+    // The protocol version of the connection that carried the first REGISTER, as openssl names it
+    // ("TLSv1.2"). The bridge may connect more than once, so the last summary before the request
+    // counts. Empty when the output holds no request or no summary before it.
+    static QString registerProtocol(const QByteArray &received)
+    {
+        const QByteArray label("Protocol version: ");
+        const auto request = received.indexOf("REGISTER sip:");
+        if (request < 0) return {};
+        const auto summary = received.lastIndexOf(label, request);
+        if (summary < 0) return {};
+        const auto start = summary + label.size();
+        return QString::fromLatin1(received.mid(start, received.indexOf('\n', start) - start)).trimmed();
+    }
 
 private slots:
     void initTestCase()
@@ -39,17 +53,26 @@
         QTest::addColumn<QStringList>("serverArgs");
         QTest::addColumn<bool>("trustCa");
         QTest::addColumn<bool>("wrongHost");
-        QTest::addColumn<bool>("requestExpected");
-        QTest::newRow("TLS 1.2 server, trusted") << QStringList{"-tls1_2"} << true << false << true;
+        // The versions a REGISTER may arrive over; none when it must not arrive at all.
+        QTest::addColumn<QStringList>("protocols");
+        const QStringList refused{};
+        QTest::newRow("TLS 1.2 server, trusted") << QStringList{"-tls1_2"} << true << false << QStringList{"TLSv1.2"};
         // At its higher security levels OpenSSL can refuse TLS 1.0 and 1.1 by itself; level 0
         // makes the server willing, so that the refusal is the client's.
         QTest::newRow("TLS 1.1 only server")
-            << QStringList{"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"} << true << false << false;
+            << QStringList{"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"} << true << false << refused;
         QTest::newRow("TLS 1.0 only server")
-            << QStringList{"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"} << true << false << false;
-        QTest::newRow("TLS 1.2 server, unknown CA") << QStringList{"-tls1_2"} << false << false << false;
+            << QStringList{"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"} << true << false << refused;
+        // These servers take old and new versions alike, so the bridge has to settle on a new one.
+        QTest::newRow("TLS 1.0 to 1.2 server")
+            << QStringList{"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.2", "-cipher", "DEFAULT:@SECLEVEL=0"}
+            << true << false << QStringList{"TLSv1.2"};
+        QTest::newRow("TLS 1.0 or newer server")
+            << QStringList{"-min_protocol", "TLSv1", "-cipher", "DEFAULT:@SECLEVEL=0"}
+            << true << false << QStringList{"TLSv1.2", "TLSv1.3"};
+        QTest::newRow("TLS 1.2 server, unknown CA") << QStringList{"-tls1_2"} << false << false << refused;
         QTest::newRow("TLS 1.2 server, certificate for another host")
-            << QStringList{"-tls1_2"} << true << true << false;
+            << QStringList{"-tls1_2"} << true << true << refused;
     }
 
     // WHEN an account registers over TLS to a server THEN the REGISTER reaches it only
@@ -62,13 +85,15 @@
         // The wrong-host row trusts the same CA object that supplies its server's certificate,
         // which leaves the host name as the reason to refuse.
         const testsupport::TestCa &ca = wrongHost ? otherHostCa_ : ca_;
-        QFETCH(bool, requestExpected);
+        QFETCH(QStringList, protocols);
+        const bool requestExpected = !protocols.isEmpty();
 
         const int port = testsupport::freePort();
         QProcess server;
         server.setProcessChannelMode(QProcess::MergedChannels);
+        // -brief prints a summary of each connection, with the protocol version agreed on.
         server.start("openssl", QStringList{"s_server", "-accept", QString::number(port), "-cert", ca.certFile(),
-                                            "-key", ca.keyFile(), "-quiet"} +
+                                            "-key", ca.keyFile(), "-quiet", "-brief"} +
                                     serverArgs);
         QVERIFY(server.waitForStarted());
         // waitForStarted only tells that the process exists. The pause gives openssl time to quit
@@ -93,6 +118,8 @@
             QDeadlineTimer dl(10000);
             while (!(received += server.readAll()).contains("REGISTER sip:") && !dl.hasExpired()) QTest::qWait(20);
             QVERIFY2(received.contains("REGISTER sip:"), "no REGISTER reached the server");
+            const QString protocol = registerProtocol(received);
+            QVERIFY2(protocols.contains(protocol), qPrintable("REGISTER arrived over \"" + protocol + "\""));
         } else {
             // The registration fails without any request reaching the server.
             const auto failed = fixture::waitFrom(from, [&](const QJsonObject &e) {
